The welding procedure fuzz targets exercise only the reading side. Whatever the WPQR, WPS and control history readers accept is counted and then dropped, so the code that writes those records never meets a value that came from a fuzzed file, and no reader meets a file the program itself would save after such an input. When an input yields something, each target should also save it the way the program does and load the saved files again. Record counts must stay as they are, and nothing extra may remain in the archive folder afterwards.

The three targets stop as soon as the reader is done. In wps the input becomes the archive file, caricaXML runs, contaLetti receives the count and the target ends. In wpqr the last step is a load of the fixture's WPSs against the new catalogue. In storicoControlli the last step is counting the plan records whose giuntiFatti or controlliFatti is not 0. None of these endings calls a save.

That leaves a gap that matters for this kind of program. A reader can accept an odd text, date or counter without any trouble, and the trouble may then appear only when the value is formatted, written and parsed once more. A user with such a file on disk would meet it at the next save or the next start. The sanitizers already watch these targets, so saving and reloading inside them is a cheap way to put the writers under the same watch.

I use the lists' own salvaXML and then a fresh list with caricaXML. The alternative is to call the salvaXML of each record on an element in memory, which avoids the disk. However, it skips the list's part of the save and the file itself, and for a WPS I would have to set the version of the layout by hand before reading it back. The list keeps the version of the file it last read and converts the older "1.0" layout by it. Going through the files lets the program settle that by itself.

The save has one rule I must respect: both lists refuse to write, with no message, while a live record has no pass. Fuzzed files will often hold such records, so a plain call to salvaXML would quietly do nothing for many inputs. The shared helper salvaLette therefore moves those records to the deleted ones first, with primaSenzaPassate and elimina, until none is left. Each turn of the loop takes one record off the live list, so it ends. The deleted records are written too, so their values still reach the writer.

Take an input for wps with two live records, the first with three passes and the second with none. Today they are loaded and counted, and the target returns. With the new lines the second record goes among the deleted ones, salvaXML has no reason left to refuse, and the list named rilette loads one live record from WPS.xml and finds the other in WPSEliminate.xml, next to any that were deleted already. For storicoControlli, take a history that gives one plan record giuntiFatti 4 and controlliFatti 2. Today contati is 1 and the target ends there. Afterwards contati is still 1, and then the values 4 and 2 are written by salvaStoricoControlli and read back into the same record.

An input from which nothing was read returns early, when lette or contati is 0. A damaged file has no records to write, and saving an empty list would only slow the fuzzers down on their most common inputs. A save that answers false also ends the target, since there is nothing new on disk to load.

Cleaning up needs some care. The files each target writes through scrivi are put back by esegui, and the saves replace those same files. A save may also leave something beside them, probably a kept copy of a file the reader found damaged. For this reason I call rimuoviNuovi on the archive folder just before each save, so whatever appears there from then on is removed after the target. The calls to contaLetti stay ahead of the new work, so the number the replay test looks at is the same as before.

In wpqr I also load the fixture's WPSs a second time, against the reloaded catalogue. A WPQR without passes is among the deleted ones by then, so a WPS that cites it has to find it there. The second ConListaWpqr is nested inside the first. Its destructor puts back the first replacement and the outer one then puts back the program's list, so the order of destruction is right.

I do not compare the reloaded records with the first ones. The readers may convert, renumber or drop things, and I would have to check each of those rules before an inequality could count as a failure. What the kept inputs should pin down for now is that saving and reloading finishes without a crash or a sanitizer report. A useful seed for this is a file that mixes records with passes and records without any.

@@ -1,5 +1,8 @@
 // Welding procedures: the WPQR catalogue, the WPS list and the WPSs'
-// control history.
+// control history. A target that read something also saves it as the program
+// does and reads the saved files again: the writers meet the values the
+// readers let through, and the readers the files the program would leave on
+// disk after such an input.
 
 #include "Bersagli.h"
 
@@ -38,6 +41,19 @@
     ListaWpqr* vera;
 };
 
+// Saves what the list read, over the files the target wrote, for another
+// list to read again; answers whether the files were written. The lists
+// refuse a save while a live record has no pass: those records go among the
+// deleted ones first, which are written as well.
+template <class Lista>
+bool salvaLette(Lista& lista) {
+    while (const auto* senzaPassate = lista.primaSenzaPassate())
+        lista.elimina(senzaPassate);
+    // What the save may leave beside its files goes after the target.
+    fuzz::rimuoviNuovi(fuzz::cartellaArchivio());
+    return lista.salvaXML();
+}
+
 }  // namespace
 
 BERSAGLIO_FUZZ(wpqr) {
@@ -54,6 +70,15 @@
     const ConListaWpqr conPropria(wpqr);
     ListaWPS wps(totale);
     wps.caricaXML();
+    // The catalogue once more, from the files its own save writes, and the
+    // same WPSs against it: a WPQR without passes is now a deleted one, where
+    // a WPS that cites it must still find it.
+    if (lette == 0 || !salvaLette(wpqr)) return;
+    ListaWpqr rilette(totale);
+    rilette.caricaXML();
+    const ConListaWpqr conRilette(rilette);
+    ListaWPS wpsDopo(totale);
+    wpsDopo.caricaXML();
 }
 
 BERSAGLIO_FUZZ(wps) {
@@ -61,7 +86,13 @@
     fuzz::scrivi(fuzz::cartellaArchivio() + "/WPSEliminate.xml", dati);
     ListaWPS lista(totale);
     lista.caricaXML();
-    fuzz::contaLetti(wpsLette(lista));
+    const std::size_t lette = wpsLette(lista);
+    fuzz::contaLetti(lette);
+    // The save writes today's layout, whatever the layout of the input: the
+    // second list reads it without the conversion of the older one.
+    if (lette == 0 || !salvaLette(lista)) return;
+    ListaWPS rilette(totale);
+    rilette.caricaXML();
 }
 
 BERSAGLIO_FUZZ(storicoControlli) {
@@ -76,4 +107,9 @@
             for (const auto& c : *w->piano(classe))
                 if (c->giuntiFatti != 0 || c->controlliFatti != 0) ++contati;
     fuzz::contaLetti(contati);
+    // The counters as the program writes them, read back into the same plan
+    // records.
+    if (contati == 0) return;
+    fuzz::rimuoviNuovi(fuzz::cartellaArchivio());
+    if (lista.salvaStoricoControlli()) lista.leggiStoricoControlli();
 }
